The VIC-II benchmarks say they measure an empty text screen like the start-up picture, but the chip draws something else. Screen code 32 takes its glyph from RAM that still holds the power-on pattern, so every text cell comes out as solid foreground. The eight sprites then sit on foreground and collide with it for the whole run. Both benchmarks should run on a screen that is really blank, with each sprite in a colour that differs from the background. The sprite benchmark should end in an error instead of figures if its sprites met foreground pixels.

The constructor of Machine fills the 1000 screen cells from $0400 with code 32 and calls the result an empty screen. Code 32 is only blank if its glyph is blank, and nothing in the constructor provides one. The fourth argument of attachBus, the character ROM, is nullptr, and the only slot mapped on the bus is ram. After power-on the chip takes its characters from $1000, so it reads the glyphs straight from that RAM.

That RAM is not zero. A NativeMemory built without initial bytes gets the power-on pattern: blocks of 64 cells that alternate between 255 and 0, starting with 255. The glyph of code 32 starts at $1000 + 32 * 8 = $1100, which is cell 4352. 4352 / 64 is 68, an even block, so the eight rows at $1100 to $1107 all hold 255. The random bytes of the pattern sit at cells 19, 83, 147 and 211 of each page, so they do not touch these rows and the result is the same in every run. Every text cell is therefore a full block in colour 14, the value poked into colour RAM.

For the idle benchmark this means that it times a screen full of foreground pixels under the name of an empty one. For the sprite benchmark it matters more, because a sprite pixel on a foreground pixel is a collision. Sprite 0 stands at X 40, Y 60, inside the text window, and its data byte $5A has four set bits. At present those bits meet foreground on every row, its bit in $D01F gets set, and the other seven sprites do the same. The run then includes collision work that an empty screen does not cause.

The smallest cure is to write eight zero bytes at $1100 before the screen is filled. I could also build a character memory and map it at $1000 through its own BankSlot, which is closer to what the C64 does. However, the screen uses one single code, so a 4 KB image would bring nothing that these eight bytes do not. Filling the screen with a code whose glyph happens to fall into a block of zeros would also look blank, but it would rest on the pattern by accident and would no longer be the code of the start-up screen.

A blank screen has one side effect. The sprites get the colours n + 1, so sprite 5 has colour 6, which is the chip's background colour after power-on. On the solid cells of colour 14 it stood out, but on a blank screen it would vanish into the background. Counting up from the colour after the background gives the sprites 7 to 14, so sprite 5 becomes 12. Sprite 7 gets 14, the same as the border, but at X 250 it lies well inside the text window.

The original mistake is silent, since a benchmark prints plausible figures for any picture. The chip already offers a cheap witness: SpriteBackgroundCollisionMask keeps its bits until $D01F is read, and the sprite benchmark does not read it. I test the mask after the timed loop, so the check costs the measurement nothing. With the present screen the mask ends at $FF once a full frame has run, while with the blank glyph it stays 0. If any bit is set, the run is marked with SkipWithError and returns before Report, so no rate appears for a wrong picture.

Very short runs, such as the library's first run with one iteration, do not reach a sprite line, so the mask is 0 and they pass. The idle benchmark has no sprites and so no such witness. It shares the constructor with the sprite benchmark, so the check on the sprite run covers the glyph for both.

The figures of both benchmarks may shift, and results taken before this should not be compared with later ones. The benchmark names, the counters and the loop of two clock calls per iteration stay as they are. What has to hold is that the sprite benchmark finishes without the error over many frames, and that it does report the error when the eight zero bytes are left out.

@@ -1,6 +1,9 @@
 // The VIC-II alone: half-cycles per second on an idle text screen (the start-up
 // picture of a running C64: 25 bad lines per frame, no sprites), and with eight sprites
 // on screen. Reports the ratio to real time (PAL: 2 x 985,248 half-cycles per second).
+//
+// There is no character ROM here: the chip fetches its glyphs from the RAM, where Machine
+// writes the only one that the screen uses, the blank of screen code 32.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,13 @@
 
 constexpr double PalHalfCyclesPerSecond = 2.0 * 985248.0;
 
+// What the chip's registers select after power-on.
+constexpr int32_t CharBase = 0x1000;
+constexpr int32_t BackgroundColour = 6;
+
+constexpr int32_t BlankCode = 32;  // the screen code of a space
+constexpr int32_t GlyphRows = 8;
+
 struct Machine {
     Machine()
     {
@@ -23,8 +33,12 @@
         bus.map(0x0000, 0xFFFF, &slot);
         vic.attachBus(&bus, &ram, &color, nullptr);
         vic.setNTSC(false);
+        // The RAM powers up in blocks of 255 and 0, and the glyph of the blank ($1100) lies
+        // in a block of 255: left alone, every cell would be solid foreground.
+        for (int32_t row = 0; row < GlyphRows; ++row)
+            ram.poke(CharBase + BlankCode * GlyphRows + row, 0);
         for (int32_t i = 0; i < 1000; ++i) {
-            ram.poke(0x0400 + i, 32);  // an empty screen, as after start-up
+            ram.poke(0x0400 + i, BlankCode);  // an empty screen, as after start-up
             color.poke(0xD800 + i, 14);
         }
     }
@@ -42,6 +56,17 @@
     state.counters["half_cycles_per_s"] = benchmark::Counter(halfCycles, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
         benchmark::Counter(halfCycles / PalHalfCyclesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Whether the sprites met no foreground pixel; else the run is marked as failed. A sprite
+// that meets one sets its bit in $D01F, which only a read clears, and the benchmarks never
+// read it: a bit left there means that the screen was not the empty one to be measured.
+bool SpritesMetEmptyScreen(const VIC2& vic, benchmark::State& state)
+{
+    if (vic.registers().SpriteBackgroundCollisionMask == 0)
+        return true;
+    state.SkipWithError("the sprites met foreground pixels: the screen is not empty");
+    return false;
 }
 
 // One iteration is one machine cycle: both half-cycles.
@@ -63,7 +88,8 @@
     for (int32_t n = 0; n < 8; ++n) {
         m.vic.write(0xD000 + 2 * n, 40 + 30 * n);
         m.vic.write(0xD001 + 2 * n, 60 + 20 * n);
-        m.vic.write(0xD027 + n, n + 1);
+        // Colours 7 to 14: none of them vanishes into the background of the empty screen.
+        m.vic.write(0xD027 + n, BackgroundColour + 1 + n);
         m.ram.poke(0x07F8 + n, 0x80 + n);
     }
     for (int32_t a = 0x2000; a < 0x2200; ++a)
@@ -75,6 +101,8 @@
         m.vic.clock();
     }
     benchmark::DoNotOptimize(m.vic.getCurrentFrame()[0]);
+    if (!SpritesMetEmptyScreen(m.vic, state))
+        return;
     Report(state);
 }
 BENCHMARK(BM_VicEightSprites);
